When platform_spawn_child forks but the child then fails to enter its working directory, set up its standard descriptors or execute the program, the caller still gets a valid pid and no error. The only trace is exit status 127, which a program that did run can also return. A missing folder or a file without execute permission therefore looks like a failed build. Such a start should be reported like any other failed start: pid -1, no output descriptor, and the errno of the failing step in *error. No child may be left behind, and successful starts should behave as before.

platform_spawn_child reports failure only for what goes wrong in the parent: pipe2 or fork. Once fork has succeeded, it fills in out.pid and out.out_fd and returns, whatever happens on the other side. The child may still fail to open /dev/null, to dup2 its descriptors, to chdir, or to execve, and each of those paths ends in a bare _exit(127). The errno that explains the failure dies with the child.

The function's contract is a pid, or -1 with *error, so a caller may reasonably take a positive pid to mean that the program is running. Here it means only that a fork worked. Status 127 does not close the gap, because a program that did run can return 127 too; a shell does so for a command that it cannot find. The overlay builder starts its compiler through this function, and there the difference between a failed build and a compiler that never ran probably matters to whoever reads the message.

Take a working_dir of "/no/such" with a perfectly good program. Today the fork succeeds, chdir returns -1 with ENOENT, and the child calls _exit(127). The caller holds a positive pid, an out_fd that soon reaches end of file with nothing in it, and an untouched *error. After the change, the ENOENT reaches the parent, which returns pid -1 and out_fd -1 with *error set to ENOENT.

The usual way to carry the errno across is a second pipe whose write end is close-on-exec. A successful execve closes that end, and the parent reads end of file. A failed step writes its errno as an int first, and the parent reads exactly that many bytes. Nothing has to be guessed from timing, and the child still makes only system calls between fork and exec.

Checking the path and the folder in the parent before the fork would be simpler, but it would only predict the outcome. Access can change between the check and the exec, and a file may be executable by mode yet refused by the kernel with ENOEXEC. Writing the reason as text into the output pipe is no better, since the caller would have to tell that text from the program's own output. Moving to posix_spawn would return the error directly, but this path needs PR_SET_PDEATHSIG and the umask set in the child, which I do not see posix_spawn attributes offering.

The existing close_range(3, ~0U, 0) would close the report descriptor before chdir and execve, which are the two steps most likely to fail. So the child has to spare that one descriptor and close the ranges on both sides of it. Everything else above descriptor 2 is still closed, and the exec closes the spared one because it carries the close-on-exec flag.

There is also the case of a parent that runs with one of its standard descriptors closed. pipe2 could then hand out a number from 0 to 2 for the report end, and the dup2 calls would overwrite it. The child therefore first duplicates the report end with F_DUPFD_CLOEXEC and a minimum of 3. If that call itself fails, the original end is still intact and can carry the errno.

With numbers: suppose descriptors 0 to 4 are open in the parent. The output pipe becomes 5 and 6, and the report pipe 7 and 8. In the child the duplicate is 9 and /dev/null opens as 10. The old code would close everything from 3 up. The new code closes 3 to 8 and then 10 and above, so only 9 survives until the exec. If the duplicate happens to be 3, there is nothing below it to close, and the first range is skipped.

With the extra steps, the child's branch is long enough that I prefer it as its own function, child_exec, which takes a ChildSetup prepared before the fork. The order of the steps stays as it is: process group, parent-death signal, signal state, descriptors, folder, nice value, umask, exec. One exit stays silent on purpose. When getppid() no longer matches the parent, the process that would read the report is gone, so a plain _exit(127) is right there.

On the parent's side, the child is still listed directly after the fork, so the handler that kills all listed children can reach it while the parent waits for the report. The parent must close its own copy of the write end before reading, or it would never see end of file. When an errno arrives, it closes the output pipe, takes the child off the list, and only then reaps it. In that order, a pid that the system may reuse is never still listed.

A child killed by a signal before its exec writes nothing, so the parent reads end of file and returns the pid as it does now. I think that is correct, because the later wait can report the signal. A read that fails for a reason other than EINTR is treated the same way, so trouble on the report pipe never turns a running child into a failed start.

Making the report pipe can fail too, most likely because the process has run out of descriptors. In that case nothing is forked, the output pipe is closed, and *error holds the errno. I leave no_pipe false there, because that flag means specifically that the output pipe could not be made. The fork failure path now has four descriptors to close instead of two.

Callers will notice two things. A start that used to end in 127 now comes back as pid -1, which they have to handle already for a failed fork. The call also returns only once the exec has happened or failed, not straight after the fork. That wait is normally very short, though a program on a slow file system would lengthen it. One limit remains: a missing folder and a missing program both give ENOENT, so the number alone does not say which step failed.

Tests should pin down a nonexistent program path and a nonexistent working_dir, both expecting pid -1, out_fd -1 and ENOENT, and a regular file without execute permission, expecting EACCES. After each failure, platform_children_listed should be back at its earlier value. A program that runs and exits with 127 itself must still return a positive pid and give 127 from platform_child_wait_group. A child that lists its open descriptors would confirm that the report pipe does not reach the program.

@@ -83,6 +83,20 @@
     }
     SpawnAttr(const SpawnAttr &) = delete;
     SpawnAttr &operator=(const SpawnAttr &) = delete;
+};
+
+// What a child on the fork path needs, complete before the fork: between fork and exec it only
+// makes system calls.
+struct ChildSetup {
+    const char *program;
+    char *const *argv;
+    char *const *envp;
+    const char *working_dir;  // null keeps the caller's
+    int nice;
+    bool private_files;
+    pid_t parent;
+    int out_fd;
+    int status_fd;  // takes the errno of a step that failed; close-on-exec
 };
 
 int build_file_actions(posix_spawn_file_actions_t *fa, int out_fd, const std::string &working_dir, bool keep_stdin,
@@ -116,6 +130,40 @@
     return rc;
 }
 
+// In the child: tells the parent why the program cannot run (errno), then ends.
+[[noreturn]] void child_give_up(int status_fd) {
+    const int err = errno;
+    while (write(status_fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of the fork path: sets the process up and becomes the program.
+[[noreturn]] void child_exec(const ChildSetup &setup) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != setup.parent) _exit(127);  // no one is left to tell
+    sigset_t empty;
+    sigemptyset(&empty);
+    pthread_sigmask(SIG_SETMASK, &empty, nullptr);
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
+    // Clear of the three standard descriptors, which are replaced next.
+    const int status = fcntl(setup.status_fd, F_DUPFD_CLOEXEC, 3);
+    if (status < 0) child_give_up(setup.status_fd);
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(setup.out_fd, 1) < 0 || dup2(setup.out_fd, 2) < 0) child_give_up(status);
+    // Everything else but the status descriptor, which the exec closes.
+    if (status > 3) close_range(3, static_cast<unsigned>(status) - 1, 0);
+    close_range(static_cast<unsigned>(status) + 1, ~0U, 0);
+    if (setup.working_dir && chdir(setup.working_dir) != 0) child_give_up(status);
+    setpriority(PRIO_PROCESS, 0, setup.nice);
+    if (setup.private_files) umask(077);
+    execve(setup.program, setup.argv, setup.envp);
+    child_give_up(status);
+}
+
 // Reads what the pipe holds now, without waiting; returns false at end of file or error.
 bool read_available(int fd, const SpawnRequest &req, char *buf, size_t cap) {
     for (;;) {
@@ -130,6 +178,16 @@
     }
 }
 
+
+// Waits until a child on the fork path runs its program or gives up: the errno it gave up with,
+// or 0 at end of file (the exec closed the other end, or a signal ended the child first).
+int child_start_error(int status_fd) {
+    int err = 0;
+    ssize_t n = 0;
+    while ((n = read(status_fd, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 
 int reap(pid_t pid, int *error) {
     int status = 0;
@@ -327,44 +385,45 @@
     av.push_back(nullptr);
     for (const std::string &e : envp) ev.push_back(const_cast<char *>(e.c_str()));
     ev.push_back(nullptr);
-    const char *path = program.c_str();
-    const char *cwd = working_dir.empty() ? nullptr : working_dir.c_str();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         if (error) *error = errno;
         out.no_pipe = true;
         return out;
     }
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0) {
+    // A second pipe brings back the errno of a child that cannot run the program; a successful
+    // exec closes it with nothing written.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
         if (error) *error = errno;
         close(fds[0]);
         close(fds[1]);
         return out;
     }
-    if (pid == 0) {
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);
-        sigset_t empty;
-        sigemptyset(&empty);
-        pthread_sigmask(SIG_SETMASK, &empty, nullptr);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
-        const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) _exit(127);
-        close_range(3, ~0U, 0);
-        if (cwd && chdir(cwd) != 0) _exit(127);
-        setpriority(PRIO_PROCESS, 0, nice);
-        if (private_files) umask(077);
-        execve(path, av.data(), ev.data());
-        _exit(127);
-    }
+    const ChildSetup setup{program.c_str(), av.data(), ev.data(), working_dir.empty() ? nullptr : working_dir.c_str(),
+                           nice, private_files, getpid(), fds[1], status[1]};
+    const pid_t pid = fork();
+    if (pid < 0) {
+        if (error) *error = errno;
+        for (const int fd : {fds[0], fds[1], status[0], status[1]}) close(fd);
+        return out;
+    }
+    if (pid == 0) child_exec(setup);
     setpgid(pid, pid);
     list_child(pid);
     close(fds[1]);
+    close(status[1]);
+    const int start_error = child_start_error(status[0]);
+    close(status[0]);
+    if (start_error != 0) {
+        close(fds[0]);
+        // Unlisted before the reap frees the pid for reuse.
+        unlist_child(pid);
+        int ignored = 0;
+        reap(pid, &ignored);
+        if (error) *error = start_error;
+        return out;
+    }
     out.pid = pid;
     out.out_fd = fds[0];
     return out;
